The end-to-end cases for runs that share a HOME cover too little. After a crash, the next start is checked only with a plain backend and a first run whose splash page was reached. We also want it checked when the backend ignores TERM, when helpers have left the backend's tree, and when the crash comes during a model pull. Two more situations need a case: a start after an orderly close, and a start that finds one killed run beside one still running. A mistake there leaves processes behind or stops a live launcher's children.

LauncherCrash takes a bare int as its parameter, the signal that ends the first run. Everything else about the first run is fixed: it is launched with runtime.launcher_env() and no knobs, and it is killed once the first splash navigation and the runtime's ready line are in the log. Both instances, SIGKILL and SIGABRT, therefore leave the same kind of remains: a plain backend, the runtime and its runner.

The comment above the class promises more than that. It says that the next start in the same HOME stops what a launcher left when it ended without its orderly stop. The awkward remains are a one-file backend that ignores TERM, helpers that moved out of the backend's tree, group or session, and a runtime with a pull still open. The file already has the environment sets kOneFileIgnoringTerm and kHelpersThatLeft, but the crash test uses neither.

The next start also works under harder conditions than an orderly stop. It has no child handles, because the processes belonged to a launcher that is gone, so it must rely on what that run recorded. The process header says that a child's owner mark is inherited by everything the child starts, and that the mark is drawn before the spawn so that it can be recorded first. The next start probably finds the strays through that mark, and these cases would hold it to that.

I turn the parameter into a small struct, CrashCase, holding a name, the signal, the backend's variables and the moment of the crash. The stop cases next door already have this shape, so I reuse the existing Moment enum instead of inventing a second one. Writing separate test bodies for each kind of backend would repeat about forty lines of checks that must stay identical. With the struct, every existing check applies to the new cases as well.

The two present instances keep the names KILL and ABRT. Today those come from sigabbrev_np, and now they stand in the struct, so anyone who filters by test name still selects the same cases. For KILL the behaviour is unchanged: an empty backend set gives the same environment as launcher_env() without arguments, and the expected exit code is still 128 plus 9, which is 137.

The mid-pull case needs a first run that cannot finish its pull before the signal arrives. Pacing alone is a race on a loaded machine, so I use OLLAMA_FAKE_PULL_HOLD_FILE with a file that nobody creates. The pull then stays at 25 percent until the crash. Only the first run gets this knob. The second run starts with c.backend alone, because otherwise its own pull would hang as well.

For that moment I wait for the 25 percent status record and then for the backend port to accept connections. I do not ask for the splash line there, since whether the navigation precedes the pull is a matter of timing that this case has no interest in. The port wait is still necessary, because the later check that the backend outlives the launcher would otherwise depend on how fast the backend came up. The EditorShown cases keep both of their present log waits.

The mid-pull case also has an outcome of its own to pin down. After the signal, active_model.txt must not exist, because the pull has not ended. Once the second run reports the final ready record, the file must hold select_model(). That ready record cannot be an old one of the first run, since the first run never gets past 25 percent. I read the file through eventually, so that the check does not depend on the order of two writes that lie close together.

The second gap is the ordinary restart. After an orderly close the run records are gone, so the next start has no ended run to report. I add a case that closes the first run, asserts that the record folder is empty, starts again, and expects no line beginning "stop_left_runs: la ejecucion pid=". It also expects the second run to start the runtime itself and to stop exactly once. I match that longer prefix and not the bare function name, because what matters is that no run is claimed to have been stopped.

The third gap lies between two existing tests. One has only an ended run in the HOME, the other only a live one. Neither shows that a start can tell the two apart when both records are present. An implementation that stopped every recorded run as soon as it found one ended run would satisfy both tests and still take down a working launcher's children. That is the worst mistake of this kind, because the user loses a session that is in use.

The new case therefore uses three launchers. The first starts the runtime and reaches the editor. The second takes port 7861 and is killed, after which its backend must still accept connections and two records must exist. The third start must then log the second run's pid before it chooses its port, and must not log the first run's pid. Afterwards there are again two records, the first one's text is unchanged, and the first run's runtime and backend are still up.

Before starting the second launcher, this case waits until the first run's web view has asked for the editor. All three runs append to one log, and the third run is recognised by a navigation line written after a remembered offset. If the first run were still navigating, its line could be mistaken for the third's. I leave the third run's port open and check both 7861 and 7862 at the end, since the crash test already notes that an ended run's web engine may hold a connection for a moment.

Starting a run in an earlier run's HOME is written out in full in two tests, and the new cases would add three more copies. I move it into the fixture as launch_again, next to launch. It reports a failed start with ADD_FAILURE, and dereferencing the failed Result then throws, so such a case still fails and goes no further. The later runs are kept in a vector of unique_ptr, so references to earlier ones stay valid when another is added.

Lifetime is the point to watch here. The first run owns the HOME and removes it in its destructor, so the later runs must be destroyed first. Members are destroyed in reverse order of declaration, which is why later_runs_ is declared after run_, while display_ still outlives them all. The launcher itself needs no change for any of this. The remaining cost is time, because every new case starts at least two real launchers, and I accept that for behaviour that only whole runs can show.

@@ -234,6 +234,14 @@
     return *run_;
   }
 
+  // A further run in the HOME of `run_`, beside it or after its end.
+  LauncherRun& launch_again(const EnvVars& env) {
+    Result<std::unique_ptr<LauncherRun>> started = LauncherRun::start(display_->name(), env, {}, run_->home());
+    if (!started) ADD_FAILURE() << started.error();
+    later_runs_.push_back(std::move(*started));
+    return *later_runs_.back();
+  }
+
   std::string window_of(LauncherRun& run) {
     Result<std::string> window = wait_for_window_of(display_->name(), run.pid(), 30s);
     EXPECT_TRUE(window) << window.error();
@@ -254,6 +262,8 @@
 
   std::unique_ptr<PrivateDisplay> display_;
   std::unique_ptr<LauncherRun> run_;
+  // Declared after `run_`, so that they go before the run that removes the HOME.
+  std::vector<std::unique_ptr<LauncherRun>> later_runs_;
 };
 
 TEST_F(LauncherE2E, NoRuntimeAndNoNetworkStillReachesTheEditor) {
@@ -723,31 +733,55 @@
 // runtime it started running on their ports. The next start in the same HOME
 // stops them before it chooses its port and looks for a runtime, and after
 // its own close nothing of either run is left.
-class LauncherCrash : public LauncherE2E, public ::testing::WithParamInterface<int> {};
+struct CrashCase {
+  const char* name;
+  int signal;
+  EnvVars backend;  // for the backends of both runs
+  Moment moment;    // of the first run's end: EditorShown or MidPull
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherCrash : public LauncherE2E, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(LauncherCrash, NextStartStopsWhatTheEndedRunLeft) {
-  const int ending_signal = GetParam();
+  const CrashCase& c = GetParam();
+  const bool mid_pull = c.moment == Moment::MidPull;
   // An abort would leave a core file in the working folder.
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
   RuntimeOnPath runtime;
-  LauncherRun& first = launch(runtime.launcher_env());
-  ASSERT_TRUE(first.wait_for_log(kFirstSplash, 60s)) << first.log();
+  EnvVars first_knobs = c.backend;
+  if (mid_pull) {
+    // The first run's pull stays at 25 %: nothing ever makes the file it waits for.
+    first_knobs.emplace_back("OLLAMA_FAKE_PULL_DELAY_MS", "600");
+    first_knobs.emplace_back("OLLAMA_FAKE_PULL_HOLD_FILE", (runtime.folder() / "release-pull").string());
+  }
+  LauncherRun& first = launch(runtime.launcher_env(first_knobs));
+  const fs::path active_model = first.data_dir() / "ollama" / "active_model.txt";
+  if (mid_pull) {
+    ASSERT_TRUE(first.wait_for_status([](const json& r) { return Expect{"downloading", "", 25}.matches(r); }, 60s))
+        << describe(first.status_records()) << first.log();
+    ASSERT_TRUE(wait_until_accepts(kBackendPort, 30s)) << first.log();
+  } else {
+    ASSERT_TRUE(first.wait_for_log(kFirstSplash, 60s)) << first.log();
+  }
   ASSERT_TRUE(first.wait_for_log(kRuntimeReady, 30s)) << first.log();
   ASSERT_EQ(run_records(first).size(), 1u);
   const std::optional<pid_t> server = runtime_field(runtime.env_file(), "pid");
   const std::optional<pid_t> runner = runner_pid(runtime.runner_file());
   ASSERT_TRUE(server && runner);
 
-  ::kill(first.pid(), ending_signal);
-  ASSERT_EQ(first.wait_exit(30s), std::optional<int>(128 + ending_signal));
+  ::kill(first.pid(), c.signal);
+  ASSERT_EQ(first.wait_exit(30s), std::optional<int>(128 + c.signal));
+  if (mid_pull) {
+    EXPECT_FALSE(fs::exists(active_model)) << "the pull had not ended";
+  }
   EXPECT_TRUE(alive(*server) && alive(*runner)) << "the runtime and its runner outlive the launcher";
   EXPECT_TRUE(port_accepts(kBackendPort)) << "so does the backend";
 
   const size_t from = first.log().size();
-  Result<std::unique_ptr<LauncherRun>> started = LauncherRun::start(display_->name(), runtime.launcher_env(), {}, first.home());
-  ASSERT_TRUE(started) << started.error();
-  LauncherRun& second = **started;
+  LauncherRun& second = launch_again(runtime.launcher_env(c.backend));
   // Usually 7860 again; the ended run's web engine may still hold a
   // connection to it for a moment, which keeps it from being bound, and then
   // the next free port serves.
@@ -766,6 +800,11 @@
   EXPECT_TRUE(eventually([&] { return first.processes_left().empty(); }, 10s))
       << first.processes_left().size() << " process(es) of the first run";
   EXPECT_EQ(run_records(second).size(), 1u) << "the first run's record is gone, the second's is there";
+  if (mid_pull) {
+    // The second run's own pull goes to its end.
+    ASSERT_TRUE(second.wait_for_status(ready_record, 60s)) << describe(second.status_records()) << second.log();
+    EXPECT_TRUE(eventually([&] { return read_file(active_model) == select_model(); }, 10s)) << read_file(active_model);
+  }
 
   close_window(window_of(second));
   expect_clean_exit(second, {kBackendPort, 7861, OLLAMA_PORT});
@@ -774,10 +813,40 @@
   expect_one_shutdown(log_since(second, from), "close requested (main)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LauncherCrash, ::testing::Values(SIGKILL, SIGABRT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LauncherCrash,
+    ::testing::Values(
+        CrashCase{"KILL", SIGKILL, {}, Moment::EditorShown},
+        CrashCase{"ABRT", SIGABRT, {}, Moment::EditorShown},
+        CrashCase{"KilledWithABackendIgnoringTerm", SIGKILL, kOneFileIgnoringTerm, Moment::EditorShown},
+        CrashCase{"KilledWithHelpersThatLeftTheBackend", SIGKILL, kHelpersThatLeft, Moment::EditorShown},
+        CrashCase{"KilledMidPull", SIGKILL, {}, Moment::MidPull}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// A start after an orderly close in the same HOME: no record tells of an ended
+// run, so none is stopped, and the new run starts a runtime of its own.
+TEST_F(LauncherE2E, NextStartAfterACleanCloseHasNoEndedRunToStop) {
+  RuntimeOnPath runtime;
+  LauncherRun& first = launch(runtime.launcher_env());
+  ASSERT_TRUE(first.wait_for_log(kFirstSplash, 60s)) << first.log();
+  ASSERT_TRUE(first.wait_for_log(kRuntimeReady, 30s)) << first.log();
+  close_and_expect_one_clean_stop(first, window_of(first));
+  ASSERT_TRUE(run_records(first).empty());
+
+  const size_t from = first.log().size();
+  LauncherRun& second = launch_again(runtime.launcher_env());
+  ASSERT_TRUE(logged_since(second, from, "WebView navigate OK -> http://127.0.0.1:", 60s)) << log_since(second, from);
+  ASSERT_TRUE(logged_since(second, from, kRuntimeReady, 30s)) << log_since(second, from);
+  const std::string log = log_since(second, from);
+  EXPECT_EQ(log.find("stop_left_runs: la ejecucion pid="), std::string::npos) << log;
+  EXPECT_NE(log.find("Arrancando Ollama del PATH (la app lo detendra al cerrar)"), std::string::npos) << log;
+  EXPECT_EQ(run_records(second).size(), 1u);
+
+  close_window(window_of(second));
+  expect_clean_exit(second, {kBackendPort, 7861, OLLAMA_PORT});
+  EXPECT_TRUE(run_records(second).empty());
+  expect_one_shutdown(log_since(second, from), "close requested (main)");
+}
 
 // Two launchers in the same HOME at once: the second's start leaves the
 // first's record and children alone, and each close stops its own.
@@ -793,9 +862,7 @@
   ASSERT_TRUE(server);
 
   const size_t from = first.log().size();
-  Result<std::unique_ptr<LauncherRun>> started = LauncherRun::start(display_->name(), runtime.launcher_env(), {}, first.home());
-  ASSERT_TRUE(started) << started.error();
-  LauncherRun& second = **started;
+  LauncherRun& second = launch_again(runtime.launcher_env());
   ASSERT_TRUE(logged_since(second, from, "WebView navigate OK -> http://127.0.0.1:7861/__splash/", 60s))
       << log_since(second, from);
   const std::string log = log_since(second, from);
@@ -816,5 +883,56 @@
   EXPECT_TRUE(run_records(first).empty());
 }
 
+// Three launchers in the same HOME: the first runs on, the second is killed.
+// The third's start stops what the second left and leaves the first alone.
+TEST_F(LauncherE2E, NextStartStopsTheKilledRunAndLeavesTheRunningOneAlone) {
+  RuntimeOnPath runtime;
+  LauncherRun& first = launch(runtime.launcher_env());
+  // Up to the editor: the first run then adds no navigation to the shared log.
+  ASSERT_TRUE(first.wait_for_status(ready_record, 60s)) << describe(first.status_records()) << first.log();
+  ASSERT_TRUE(eventually([&] { return web_view_asked_for_editor(first); }, 20s)) << first.log();
+  const std::vector<fs::path> first_record = run_records(first);
+  ASSERT_EQ(first_record.size(), 1u);
+  const std::string first_record_text = read_file(first_record.front());
+  const std::optional<pid_t> server = runtime_field(runtime.env_file(), "pid");
+  ASSERT_TRUE(server);
+
+  const size_t second_from = first.log().size();
+  LauncherRun& second = launch_again(runtime.launcher_env());
+  ASSERT_TRUE(logged_since(second, second_from, "WebView navigate OK -> http://127.0.0.1:7861/__splash/", 60s))
+      << log_since(second, second_from);
+  ::kill(second.pid(), SIGKILL);
+  ASSERT_EQ(second.wait_exit(30s), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(port_accepts(7861)) << "the killed run's backend outlives it";
+  ASSERT_EQ(run_records(first).size(), 2u);
+
+  const size_t from = first.log().size();
+  LauncherRun& third = launch_again(runtime.launcher_env());
+  ASSERT_TRUE(logged_since(third, from, "WebView navigate OK -> http://127.0.0.1:", 60s)) << log_since(third, from);
+  const std::string log = log_since(third, from);
+  const std::string ended_run = "stop_left_runs: la ejecucion pid=";
+  const size_t stopped = log.find(ended_run + std::to_string(second.pid()) + " ");
+  ASSERT_NE(stopped, std::string::npos) << log;
+  const size_t port_chosen = log.find("Puerto backend elegido: ");
+  ASSERT_NE(port_chosen, std::string::npos) << log;
+  EXPECT_LT(stopped, port_chosen) << log;
+  EXPECT_EQ(log.find(ended_run + std::to_string(first.pid()) + " "), std::string::npos) << log;
+  EXPECT_TRUE(eventually([&] { return second.processes_left().empty(); }, 10s))
+      << second.processes_left().size() << " process(es) of the killed run";
+  EXPECT_EQ(run_records(third).size(), 2u) << "the first run's record and the third's";
+  EXPECT_EQ(read_file(first_record.front()), first_record_text);
+  EXPECT_TRUE(alive(*server));
+  EXPECT_TRUE(port_accepts(kBackendPort));
+
+  close_window(window_of(third));
+  expect_exit_leaving_nothing(third, 0, {7861, 7862});
+  EXPECT_TRUE(alive(*server)) << "the third close leaves the first run's runtime";
+  EXPECT_EQ(run_records(first), first_record);
+  close_window(window_of(first));
+  expect_clean_exit(first, {kBackendPort, 7861, 7862, OLLAMA_PORT});
+  EXPECT_FALSE(alive(*server));
+  EXPECT_TRUE(run_records(first).empty());
+}
+
 }  // namespace
 }  // namespace larkspur::testing
